In the list form of the requirements table, a cell can name a required property but cannot say how much of it is needed, so the stored amount is always 0. Only the matrix form can express amounts.

Let a list cell carry its amount, as in `Wood:5`. Let the row name carry one too, as in `House:2`, as the default for list cells on that line without their own. In matrix columns the cell's number still decides, even if the row name has an amount. Names and cells that resolve today must keep their meaning.

The requirements reader treats each cell in one of two ways, depending on the heading above it. If the heading names a property, the cell is parsed as a number and becomes the amount. Otherwise the cell is itself taken as a property name, and `amount` keeps its initial value of 0. So the list form can say that something is required but has nowhere to say how much.

The cause is in the else branch of the cell code. It passes the whole token to `dbFindProperty` and never touches `amount`. Someone who needs a quantity has to turn the list into a matrix, with one column per property, and that is awkward when each row needs only a few properties out of many. The row already stores an `int32_t` amount in both forms, so the missing piece is purely a way to write it.

I need a notation that survives tokenising. `isTokenSeparator` splits on the semicolon, line feed, carriage return, tab and blank, so an amount in a neighbouring cell would arrive as a separate token and occupy a column of its own. A colon is not in that set, so `Wood:5` already arrives as one token. That lets me leave `isTokenSeparator` and the column counting alone. I keep the character in one constant, `amountMark`, and note beside the separators why it must stay out of them.

The alternative would be to read a number in the next cell as the amount of the name before it. I reject that because the column number selects the heading, so an extra numeric cell would move the later names to other headings. A token such as `5` could in principle also be a property name, which would make the meaning depend on the data. Keeping name and amount in a single cell avoids both problems.

Compatibility decides the order of the lookups. Property names come from data, and nothing rules out a name that itself ends like `Wood:5`. So `findNamedAmount` looks up the whole token first and splits it only when that finds nothing. Every token that resolves today therefore resolves to the same property. The new reading applies only to tokens that currently find no property at all.

Take a table whose single heading is `Requires`, which names no property, and the line `House Wood:5 Stone`, where House, Wood and Stone are properties. Today the lookup of `Wood:5` gives 0, so that row is stored with amount 0 and has no property on the `what` side, because `dbLinkChild` does nothing when a side is 0. `Stone` gets a row with amount 0. With the new code the first row belongs to Wood with amount 5, and the `Stone` row is exactly as before.

Lists often need the same quantity of several things, and repeating it in each cell is tedious and easy to get wrong. So the row name accepts an amount as well, and that becomes the default for the line. The same helper serves both positions: the row name is read with a default of 0, and each list cell is read with the row name's amount as its default. A plain row name leaves that default at 0, which is the amount a list cell gets now.

With the same heading, consider `House:2 Wood Stone:5`. At present the row name lookup for `House:2` gives 0, so neither row is linked under House. `Wood` is stored with 0, and `Stone:5` is stored with 0 and no property. Under the new code both rows are linked under House, Wood has amount 2 from the line, and Stone has 5 because its own amount wins.

The matrix form must not start mixing in that default. In `readRequirementCell` a heading that names a property still leads straight to `parseDecimalInt` on the cell, and `lineAmount` is not consulted. With headings `Wood;Stone` and the line `House:2;4;6`, the amounts are 4 and 6 today and stay 4 and 6. What does change is that the row name now resolves to House, so both rows gain their `who` link. A matrix cell that reads as 0 also stays 0, since an explicit zero is a valid amount.

`parseDecimalInt` alone is not enough to decide whether a suffix is an amount, because it gives 0 when there are no digits and so cannot distinguish `Wood:` or `Wood:many` from a real zero. I check the suffix first with `isAmount`, which wants an optional sign followed by one or more decimal digits and nothing else. The sign is allowed because `parseDecimalInt` takes one in matrix cells. Numbers beyond the signed 32-bit range saturate there, so both forms treat them alike.

Malformed tokens should fall back to what happens now. `Wood:`, `Wood:many` and `Wod:5` with an unknown name all return property 0 with the default amount, so on a line with a plain row name they still make a row with amount 0 and no property on the `what` side. For `:5` I stop before looking up an empty name, since I would rather not depend on whether some property row has one. I split at the last colon, so a name with a colon inside it can still take an amount. A blank after the colon separates the tokens, so `Wood: 5` is not an amount.

Headings stay as they are. `readRequirementCell` looks a heading up by its full text, so a heading written as `Wood:5` is not split and its column is read as a list unless a property really has that name. An amount there would be ambiguous between a default for the column and a matrix heading, and the row default already covers the common case. I leave it out so the notation does not acquire a third meaning.

In the code, a small `NamedAmount` struct carries the property and its amount together, and it replaces the separate `rowProperty`, `columnProperty` and `amount` variables. Moving the choice between matrix and list into `readRequirementCell` leaves the loop with storing and linking the row. The bytes written are still one native `int32_t` at the start of the record, so the stored layout does not change. The comment at the top of the file should mention the notation, since it describes how requirements are read.

Tests should pin both examples above, checking the amounts and both parents of each row. They should also cover the matrix line with an amount on its row name, a property whose full name looks like a name with an amount, and a signed amount such as `Wood:-3`. The malformed tokens deserve a case each, showing that they produce a row with no property on the `what` side rather than a guessed one. A plain list line should still give amount 0, so that the default cannot leak from one line to the next; `rowName` starts afresh for each line.

@@ -2,8 +2,9 @@
  * Reads the three compact line tables into new rows and links each row by name through the
  * DbLookups callbacks. Food and events share forEachDataLine, which reads lines through
  * DbStreamSource and splits them on ';'; requirements use dbNextToken instead, where each
- * separator character moves one column on. Every row is created by addRow, zero beyond the bytes a
- * reader sets, and each reader does nothing while theDatabase is unset.
+ * separator character moves one column on and a property name may carry an amount ("Wood:5"). Every
+ * row is created by addRow, zero beyond the bytes a reader sets, and each reader does nothing while
+ * theDatabase is unset.
  */
 #include "game/makedb/LineTables.h"
 
@@ -22,7 +23,10 @@
 constexpr size_t eventFields = 13;
 constexpr int partyCount = 3;
 constexpr int slotCount = 3;
-
+// Stands between a property name and its amount in a row name or list cell of the requirements.
+constexpr char amountMark = ':';
+
+// amountMark must not be one of these: "Wood:5" has to reach the requirements reader as one token.
 bool isTokenSeparator(char c)
 {
     return c == ';' || c == '\n' || c == '\r' || c == '\t' || c == ' ';
@@ -101,6 +105,54 @@
     }
 }
 
+// A property named in the requirements and the amount that goes with it.
+struct NamedAmount {
+    RecordHandle property; // 0 when no property has the name
+    int32_t amount;
+};
+
+// True for an optional sign and at least one decimal digit with nothing behind them.
+bool isAmount(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The property that a token names, with the amount written behind the name or else defaultAmount.
+NamedAmount findNamedAmount(const std::string& token, int32_t defaultAmount)
+{
+    // The whole token is tried first, so a property whose own name looks like "Wood:5" is found
+    // under that name.
+    const RecordHandle whole = dbFindProperty(token.c_str());
+    if (whole != 0)
+        return {whole, defaultAmount};
+
+    const size_t mark = token.rfind(amountMark);
+    if (mark == std::string::npos || mark == 0)
+        return {0, defaultAmount};
+    const std::string_view amountText = std::string_view(token).substr(mark + 1);
+    if (!isAmount(amountText))
+        return {0, defaultAmount};
+
+    const RecordHandle property = dbFindProperty(token.substr(0, mark).c_str());
+    if (property == 0)
+        return {0, defaultAmount};
+    return {property, parseDecimalInt(amountText)};
+}
+
+// What a cell of the requirements asks for under its heading; lineAmount is the row name's amount.
+NamedAmount readRequirementCell(const std::string& heading, const std::string& cell, int32_t lineAmount)
+{
+    // Matrix form: when the heading names a property, the cell is the amount, whatever the row
+    // name carries.
+    const RecordHandle columnProperty = dbFindProperty(heading.c_str());
+    if (columnProperty != 0)
+        return {columnProperty, parseDecimalInt(cell)};
+    // List form: otherwise the cell itself names the property, with or without an amount.
+    return findNamedAmount(cell, lineAmount);
+}
+
 } // namespace
 
 bool dbNextToken(std::string_view line, size_t& cursor, std::string& token)
@@ -150,7 +202,9 @@
                     headings.push_back(token);
             continue;
         }
-        RecordHandle rowProperty = 0;
+        // The row's property and the amount for the list cells of this line that carry none; 0
+        // unless the row name gives one.
+        NamedAmount rowName = {0, 0};
         // column advances on every call, empty ones included, so "Wood; 5" puts 5 in column 2: the
         // ';' ends the name and the blank counts as an empty cell.
         for (size_t column = 0; cursor < line.size(); ++column) {
@@ -159,7 +213,7 @@
             if (column == 0) {
                 // An unknown row name gives 0; the cells of that line still make rows, which
                 // dbLinkChild then leaves out of who2requirements.
-                rowProperty = dbFindProperty(token.c_str());
+                rowName = findNamedAmount(token, 0);
                 continue;
             }
             if (headings.empty()) {
@@ -171,19 +225,12 @@
             // Column n reads heading n-1, since the heading line has no entry for the name column;
             // columns past the last heading reuse the last heading.
             const std::string& heading = headings[std::min(column, headings.size()) - 1];
-            RecordHandle columnProperty = dbFindProperty(heading.c_str());
-            int32_t amount = 0;
-            // Matrix form: when the heading names a property, the cell is the amount; list form:
-            // otherwise the cell itself names the property and the amount stays 0.
-            if (columnProperty != 0)
-                amount = parseDecimalInt(token);
-            else
-                columnProperty = dbFindProperty(token.c_str());
-            uint8_t bytes[sizeof amount];
-            std::memcpy(bytes, &amount, sizeof amount);
+            const NamedAmount need = readRequirementCell(heading, token, rowName.amount);
+            uint8_t bytes[sizeof need.amount];
+            std::memcpy(bytes, &need.amount, sizeof need.amount);
             RecordHandle row = addRow(table, bytes, sizeof bytes);
-            dbLinkChild(who, rowProperty, row);
-            dbLinkChild(what, columnProperty, row);
+            dbLinkChild(who, rowName.property, row);
+            dbLinkChild(what, need.property, row);
         }
     }
 }
